The syntax form keeps its language choices in three places: the item texts of the language box, a separate list of editor languages matched to them by position, and the starting language that the editor sets for itself. Only comments hold them together, so adding or moving a language in one place silently gives the wrong highlighting or none. A language should be described once, and the box, the editor's starting language and the change handler should all follow from it. Also cut the repeated set-up in the form's construction. Users and scripts should see the same controls and behaviour.

The language box and the editor's languages are two lists that have to match by position. The box gets its items from a literal list in the constructor, which starts with "NXObject", "Base" and "C". The languages sit in kSyntaxFormLanguages, an array of TUxMemoLanguage values that starts with mlJavascript, mlPascal and mlCpp. CmbLanguageChange takes the box's ItemIndex and uses it directly as an index into that array. The comment above the items says that both lists must keep the same length and order, and nothing else enforces it.

There is a third copy of the same knowledge. MakeEditor sets mlJavascript by name, and its comment says this agrees with item 0, which the constructor selects, and that both must change together. So a maintainer who wants another starting language, or who moves an entry to the front, has to find the item list, the array and a line in another function.

The ways this goes wrong are quiet. If I append an eighth item to the box and forget the array, its index is 7, which equals the size of the array, so the handler returns and the editor keeps its previous language. If I insert an item in the middle of one list only, the later choices are shifted and select their neighbours' languages. Neither case fails to compile or raises anything.

I want one entry per language that carries both the text shown and the language applied. So kSyntaxFormLanguages becomes an array of a small struct, TSyntaxFormLanguage, with Item and Language. The box is filled by a loop over that array, so an item without a language can no longer be written there by accident, and reordering the table moves both halves of an entry together.

A cheaper option is a static_assert that the two lists have the same length. That would catch a forgotten entry, but not two entries in different orders, and the order is what decides the highlighting. It would also leave the mlJavascript line in MakeEditor as a separate fact. Pairing the values removes the need for such a check.

I also consider looking the language up by the selected text instead of by position. I decide against it, because CmbLanguage is a public member of the form and its items can be changed at any time. If code gives an item another caption, the position still leads to the right language, while a text lookup would stop matching. Keeping the position also keeps today's answers for today's items.

For the lookup I use one function, ChosenSyntaxFormLanguage, which reads ItemIndex and returns the table entry or null. It keeps both bounds of the present handler: an index below 0, or one equal to or above the table size, has no entry. The upper bound is still needed even though the box is filled from the table, because outside code can append items of its own. Such an item leaves the editor's language as it is, just as now.

MakeEditor can then ask the same function, so the starting language follows the box's first selection. This relies on the box being filled before MakeEditor runs. The constructor makes the box well before it reaches the end, where MakeEditor is probably called, and any later call returns at once when SyntaxMemo exists. With no entry chosen, MakeEditor would simply not set a language, which does not happen with the box as it is built.

Two inputs show that the results agree. Choosing "kotlin" gives index 4. Today the array yields mlKotlin at 4, and the table yields the entry with "kotlin" and mlKotlin at the same place. For index -1, today's handler returns before BeginUpdate, and the new one gets a null entry and also returns before BeginUpdate. On a new form, index 0 gives mlJavascript in MakeEditor, which is the value written there by hand now.

The order around OnChange matters. A combo box raises OnChange when code changes the selection as well as when the user does. At present the constructor selects item 0 before it binds the handler, so that first choice never reaches CmbLanguageChange. I keep this by letting MakeSyntaxFormLanguageBox do the filling and the selection, and leaving the binding to the constructor, after the function has returned.

The rest of the construction has a related awkwardness. The box, the panel, MemoLyt, AndroidMemo, SyntaxMemo and the buttons all start with the same three steps: create with the owner, set the name, set the parent. Pulling the language box out into a function would mean writing that sequence yet again, so I put it in a small template, MakeSyntaxFormPart. It does the three steps in the same order and leaves alignment and size to the caller, since those differ from control to control.

The buttons also each need a second statement for OnClick, where it is easy to bind the wrong handler after copying a pair of lines. I pass the event to MakeSyntaxFormButton, so that a button's name, text, side and handler stand in one call. TNotifyEvent is an ordinary value that other classes already take by const reference, so nothing special is needed. The button is still placed at the row's end after it has its parent and before its alignment and width are set.

Creation order has to stay the same, because each left-aligned control starts past the ones already in the row. The box is still complete, with its width of 96, before Run is made, and Clear All still follows Run. The panel gets Save and then Load, both aligned right, as before. One small difference is that members such as CmbLanguage and SyntaxMemo are assigned once the helper returns, after the parent is set. No handler of this form is bound to those controls at that point, so I see nothing that could read the member in between.

A test should make a form and check that the box has seven items in the present order, that index 0 is selected and that SyntaxMemo reports mlJavascript. It should then set each index and compare the editor's language with the expected value written out in the test, so that a wrong pairing in the table is caught. It should also set the index to -1 and select an item appended by the test, and check that the language stays as it was. One click on Clear All, with text in the editor, would confirm that the handler passed to the button helper arrives.

@@ -4,7 +4,8 @@
  * MakeEditor, which FormCreate calls again without effect if the editor exists. The buttons all
  * work on the lines of SyntaxMemo; Save and Load share the one file that SourceFileName gives, and
  * Run hands the text to the application object. The handlers test SyntaxMemo first, as it is null
- * until MakeEditor has run.
+ * until MakeEditor has run. The table kSyntaxFormLanguages gives both the items of the language
+ * box and the editor's language for each of them.
  */
 #include "shell/forms/syntax_form.h"
 
@@ -27,9 +28,31 @@
 
 namespace {
 
-// The languages of CmbLanguage's items, in item order.
-constexpr TUxMemoLanguage kSyntaxFormLanguages[] = {mlJavascript, mlPascal, mlCpp,  mlCsharp,
-                                                    mlKotlin,     mlPython, mlSwift};
+// One choice of the language box: the text of its item and the language the editor takes for it.
+struct TSyntaxFormLanguage {
+    const char* Item;
+    TUxMemoLanguage Language;
+};
+
+// The choices in item order. The first one is selected in a new form.
+constexpr TSyntaxFormLanguage kSyntaxFormLanguages[] = {
+    {"NXObject", mlJavascript},
+    {"Base", mlPascal},
+    {"C", mlCpp},
+    {"csharp", mlCsharp},
+    {"kotlin", mlKotlin},
+    {"python", mlPython},
+    {"swift", mlSwift},
+};
+
+// Makes a control of class T that belongs to owner and is shown in parent. Alignment and size are
+// left to the caller. The name is read as Latin-1.
+template <class T> T* MakeSyntaxFormPart(TComponent* owner, TFmxObject* parent, const char* name) {
+    auto* part = new T(owner);
+    part->SetName(QString::fromLatin1(name));
+    part->SetParent(parent);
+    return part;
+}
 
 // A row orders its left-aligned controls by their places, and a control
 // made in code stands at 0: each one starts past the row's last, so that
@@ -48,16 +71,42 @@
 // The name and the text are read as Latin-1. The button already belongs to the row when it is
 // placed, which works because PlaceAtRowEnd leaves the control itself out of its search.
 TKvProButton* MakeSyntaxFormButton(TComponent* owner, TFmxObject* parent, const char* name, const char* text,
-                                   TAlignLayout align) {
-    auto* button = new TKvProButton(owner);
-    button->SetName(QString::fromLatin1(name));
-    button->SetParent(parent);
+                                   TAlignLayout align, const TNotifyEvent& onClick) {
+    auto* button = MakeSyntaxFormPart<TKvProButton>(owner, parent, name);
     PlaceAtRowEnd(button, parent);
     button->SetAlign(align);
     button->SetWidth(100);
     button->SetHeight(40);
     button->SetText(QString::fromLatin1(text));
+    button->OnClick = onClick;
     return button;
+}
+
+// Makes the language box at the end of the row, with one item for each entry of
+// kSyntaxFormLanguages and the first of them selected. OnChange is left to the caller.
+TComboBox* MakeSyntaxFormLanguageBox(TComponent* owner, TFmxObject* row, const char* name) {
+    auto* box = MakeSyntaxFormPart<TComboBox>(owner, row, name);
+    PlaceAtRowEnd(box, row);
+    box->SetAlign(TAlignLayout::Left);
+    box->SetWidth(96);
+    box->SetHeight(40);
+    box->Margins()->SetLeft(5);
+    box->Margins()->SetTop(5);
+    box->Margins()->SetRight(5);
+    box->Margins()->SetBottom(5);
+    for (const TSyntaxFormLanguage& entry : kSyntaxFormLanguages)
+        box->Items()->Add(QString::fromLatin1(entry.Item));
+    box->SetItemIndex(0);
+    return box;
+}
+
+// The table entry of the box's selected item. The position of the item, not its text, selects the
+// entry: "kotlin" has index 4, which is mlKotlin. The result is null when no item is selected
+// (index -1) or when the item lies past the table, as one added to the box later does.
+const TSyntaxFormLanguage* ChosenSyntaxFormLanguage(const TComboBox* box) {
+    const int index = box->ItemIndex();
+    if (index < 0 || index >= int(std::size(kSyntaxFormLanguages))) return nullptr;
+    return &kSyntaxFormLanguages[index];
 }
 
 } // namespace
@@ -67,52 +116,30 @@
     SetClientWidth(786);
     SetClientHeight(745);
 
-    CmbLanguage = new TComboBox(this);
-    CmbLanguage->SetName(QStringLiteral("CmbLanguage"));
-    CmbLanguage->SetParent(LytTopBar);
-    PlaceAtRowEnd(CmbLanguage, LytTopBar);
-    CmbLanguage->SetAlign(TAlignLayout::Left);
-    CmbLanguage->SetWidth(96);
-    CmbLanguage->SetHeight(40);
-    CmbLanguage->Margins()->SetLeft(5);
-    CmbLanguage->Margins()->SetTop(5);
-    CmbLanguage->Margins()->SetRight(5);
-    CmbLanguage->Margins()->SetBottom(5);
-    // The position of an item, not its text, selects the language, so these items and
-    // kSyntaxFormLanguages must keep the same length and order. Picking "kotlin" gives index 4,
-    // which is mlKotlin; "NXObject" at index 0 stands for mlJavascript.
-    for (const char* item : {"NXObject", "Base", "C", "csharp", "kotlin", "python", "swift"})
-        CmbLanguage->Items()->Add(QString::fromLatin1(item));
-    // Selected before OnChange is bound, so this first choice does not reach CmbLanguageChange.
-    // MakeEditor sets the matching language itself.
-    CmbLanguage->SetItemIndex(0);
+    CmbLanguage = MakeSyntaxFormLanguageBox(this, LytTopBar, "CmbLanguage");
+    // Bound once the box has its first choice, so that this choice does not reach
+    // CmbLanguageChange. MakeEditor sets the matching language itself.
     CmbLanguage->OnChange = TNotifyEvent::Bind<&TkvSyntaxForm::CmbLanguageChange>(this);
 
     using F = TkvSyntaxForm;
     // The box already has its width of 96 here, and Run is placed past its right edge; Clear All
     // then goes past Run in the same way.
-    BtnRun = MakeSyntaxFormButton(this, LytTopBar, "BtnRun", "Run", TAlignLayout::Left);
-    BtnRun->OnClick = TNotifyEvent::Bind<&F::BtnRunClick>(this);
-    BtnClearAll = MakeSyntaxFormButton(this, LytTopBar, "BtnClearAll", "Clear All", TAlignLayout::Left);
-    BtnClearAll->OnClick = TNotifyEvent::Bind<&F::BtnClearAllClick>(this);
-
-    KvProPanel1 = new TKvProPanel(this);
-    KvProPanel1->SetName(QStringLiteral("KvProPanel1"));
-    KvProPanel1->SetParent(this);
+    BtnRun = MakeSyntaxFormButton(this, LytTopBar, "BtnRun", "Run", TAlignLayout::Left,
+                                  TNotifyEvent::Bind<&F::BtnRunClick>(this));
+    BtnClearAll = MakeSyntaxFormButton(this, LytTopBar, "BtnClearAll", "Clear All", TAlignLayout::Left,
+                                       TNotifyEvent::Bind<&F::BtnClearAllClick>(this));
+
+    KvProPanel1 = MakeSyntaxFormPart<TKvProPanel>(this, this, "KvProPanel1");
     KvProPanel1->SetAlign(TAlignLayout::Top);
     KvProPanel1->SetHeight(50);
-    BtnSave = MakeSyntaxFormButton(this, KvProPanel1, "BtnSave", "Save", TAlignLayout::Right);
-    BtnSave->OnClick = TNotifyEvent::Bind<&F::BtnSaveClick>(this);
-    BtnLoad = MakeSyntaxFormButton(this, KvProPanel1, "BtnLoad", "Load", TAlignLayout::Right);
-    BtnLoad->OnClick = TNotifyEvent::Bind<&F::BtnLoadClick>(this);
-
-    MemoLyt = new TLayout(this);
-    MemoLyt->SetName(QStringLiteral("MemoLyt"));
-    MemoLyt->SetParent(this);
+    BtnSave = MakeSyntaxFormButton(this, KvProPanel1, "BtnSave", "Save", TAlignLayout::Right,
+                                   TNotifyEvent::Bind<&F::BtnSaveClick>(this));
+    BtnLoad = MakeSyntaxFormButton(this, KvProPanel1, "BtnLoad", "Load", TAlignLayout::Right,
+                                   TNotifyEvent::Bind<&F::BtnLoadClick>(this));
+
+    MemoLyt = MakeSyntaxFormPart<TLayout>(this, this, "MemoLyt");
     MemoLyt->SetAlign(TAlignLayout::Client);
-    AndroidMemo = new TMemo(this);
-    AndroidMemo->SetName(QStringLiteral("AndroidMemo"));
-    AndroidMemo->SetParent(MemoLyt);
+    AndroidMemo = MakeSyntaxFormPart<TMemo>(this, MemoLyt, "AndroidMemo");
     AndroidMemo->SetAlign(TAlignLayout::Client);
     AndroidMemo->SetVisible(false);
 
@@ -144,9 +171,7 @@
 // the first keeps its lines and settings.
 void TkvSyntaxForm::MakeEditor() {
     if (SyntaxMemo) return;
-    SyntaxMemo = new TUxMemo(this);
-    SyntaxMemo->SetName(QStringLiteral("SyntaxMemo"));
-    SyntaxMemo->SetParent(this);
+    SyntaxMemo = MakeSyntaxFormPart<TUxMemo>(this, this, "SyntaxMemo");
     SyntaxMemo->SetAlign(TAlignLayout::Client);
     // A Windows face: the editor draws it in the system's monospace font.
     SyntaxMemo->SetFontFamily(QStringLiteral("Consolas"));
@@ -154,18 +179,19 @@
     SyntaxMemo->SetWordWrapColumn(80);
     AddEditorExtensions(SyntaxMemo);
     SyntaxMemo->SetActiveSource(-1);
-    // Agrees with item 0, which the constructor selects in the language box; change both together.
-    SyntaxMemo->SetLanguage(mlJavascript);
+    // The constructor has filled the language box by now, so the editor starts with the language
+    // of the item selected there.
+    if (const TSyntaxFormLanguage* chosen = ChosenSyntaxFormLanguage(CmbLanguage))
+        SyntaxMemo->SetLanguage(chosen->Language);
 }
 
 void TkvSyntaxForm::CmbLanguageChange(TObject*) {
     if (!SyntaxMemo) return;
-    const int index = CmbLanguage->ItemIndex();
-    // An index of -1, when no item is selected, or one past the table leaves the language as it
-    // is.
-    if (index < 0 || index >= int(std::size(kSyntaxFormLanguages))) return;
+    // Without a selected item, or with one past the table, the language stays as it is.
+    const TSyntaxFormLanguage* chosen = ChosenSyntaxFormLanguage(CmbLanguage);
+    if (!chosen) return;
     SyntaxMemo->BeginUpdate();
-    SyntaxMemo->SetLanguage(kSyntaxFormLanguages[index]);
+    SyntaxMemo->SetLanguage(chosen->Language);
     SyntaxMemo->EndUpdate();
 }
 
